The table in the QuietFor tests checks each cause alone, and only while it lasts. A runtime that stayed at 0 after a burst died out, or ignored the sooner of two times, would pass every row. A cover on the screen and pictures still to make ahead have no row. Please have each row also check that the runtime rests again once its cause is gone. Add cases for the two missing causes, for several times pending together, and for the next thing due taking over. Otherwise a window could stay awake for nothing or oversleep.

The table in TheSoonestThingDueAndAnythingThatCannotSay builds a fresh runtime per row, puts a script at rest on a "Board" object, adds one cause, and reads QuietFor twice: after a step of kDt and after a further 0.1 s. That establishes that a cause is noticed and, for the timed ones, that the answer counts down. The row is finished at that point, so the table says nothing about what happens when the cause goes away.

That matters because QuietFor decides how long a window may sleep, and it can be wrong in two directions. Too large an answer makes the window late, and the current rows guard against that for one cause at a time. An answer stuck at 0 keeps the window looking at its idle rate for no reason. The burst row shows the gap: with a duration of 1.0 and a startLifetime of 0.5 it expects 0 at both checks, and a runtime that said 0 for as long as the ParticleSystem component exists would pass as well as a correct one.

The second gap is in the combinations. Every row adds a single cause beside a script that rests for kAtRest, so the minimum the runtime takes is always between one real number and a huge one. The contract in the runtime header says the answer is the soonest of the wanted frame, a delayed destroy and each running script's QuietFor, and no row puts two of those against each other.

The third gap is in the list of things that cannot tell. The header names a cover and pictures to make ahead next to frame hooks, animations and bursts. The table has rows for the last three but none for the first two, although SetCoverCheck and PrepareAhead are public and easy to call from a test.

For the first gap, I want each row to carry its own way of ending, stored in a new member of Case called end. The loop calls it after the second check, steps once more, and expects at least kAtRest. The alternative is a separate test per cause, but each of those would have to repeat the setup the table already does. With the member in the struct, the next person who adds a cause also sees that they should say how it goes away.

The endings differ because the causes do. A wanted frame, a delayed destroy, an animation and a burst end by themselves, so their rows only let time pass. The script resting 0.25 s and the one that does not say are removed by destroying their objects. The script resting no time has its quiet_ changed to kAtRest instead, which also pins down that a script's answer is asked afresh. The hook row clears frameEndHooks, the cover row sets an empty check, and the picture row takes the picture off the list, as a front end would.

Letting time pass needs a small helper, RunFor, which steps 0.1 s at a time until at least the given number of seconds has gone by. One long Step(1.5f) would be shorter, but the table already uses 0.1 s as a frame length, and frames of that size are closer to what a game sees. Float accumulation may give one extra step, which is harmless because every row only needs to be past its time.

The extra Step(kDt) after end is there for the rows that ask for a destroy. Destroy without a delay acts at the end of a frame, so reading QuietFor immediately would find the destroy still pending. For the other rows this step changes nothing that matters, so the loop can do it unconditionally.

The burst row illustrates the difference in numbers. After kDt the burst is about 0.017 s old, and after 0.1 s more about 0.117 s, so both present checks expect 0. Today the row stops there. With the ending, RunFor(r, 1.5f) takes the age past 1.617 s, beyond the 1.5 s at which alive() becomes false, and the row then expects at least kAtRest. A runtime that never lets go of a finished burst now fails.

For times in competition, the most telling row combines a frame wanted at 0.3 s with a script that rests 0.25 s. After kDt the wanted frame is about 0.283 s away, so the script wins and the answer is 0.25. After another 0.1 s the wanted frame is about 0.183 s away while the script still says 0.25, so the wanted frame wins. A runtime that looked at only one of the two would fail one of the checks.

Two further rows put times of the same kind together. Frames wanted at 0.4, 0.2 and 0.3 s, in that order, must give the 0.2 s one: WantFrameAt keeps the minimum while a wanted time is still ahead, and this order tries both a sooner and a later request after an existing one. Two delayed destroys, with the longer delay asked for first, must likewise follow the shorter delay, so both rows expect about 0.183 and then 0.083.

The table always ends at full rest, so it cannot show one cause handing over to another. A separate test, TheNextThingDueTakesOver, does that on the fixture's runtime. It queues a wanted frame 0.1 s ahead, a delayed destroy at 0.4 s and a Silent script, and expects 0 while the script is there. Once the script is destroyed the answer should be about 0.067 s for the wanted frame, then about 0.267 s for the destroy, and finally rest. The wanted time is taken relative to rt.time(), because WantFrameAt takes an absolute game time and the fixture has presumably stepped already.

For the cover I avoid a check that returns false. The header says a cover makes the answer 0, but it does not say whether having a check installed is already enough for that. A check returning true is 0 under either reading, and an empty check is no cover under either reading, so the row relies only on what is promised. The implementation of QuietFor is still worth a look on this point, but the row does not depend on the outcome.

Two comments have to follow. The one above the table describes two readings and should mention the third, and the one on the animation says the clip still plays at both checks, which needs to become the first two. The expected numbers already in the table stay as they are, and so does the 1e-4f tolerance, so no existing check gets weaker. The picture row uses std::make_shared, so <memory> should be included directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/runtime/render.h"
@@ -11,6 +12,11 @@
 
 // One frame at 60 a second, about 0.0167 s.
 constexpr float kDt = 1.0f / 60;
+
+// Runs frames of 0.1 s until at least `seconds` have gone by.
+void RunFor(rt::Runtime& r, float seconds) {
+  for (float t = 0; t < seconds; t += 0.1f) r.Step(0.1f);
+}
 
 // A script that says it rests for `quiet` seconds (or, left as it is, does not say).
 class Resting : public rt::Component {
@@ -35,7 +41,8 @@
 };
 
 // Each beside a script at rest: how long the runtime says after a frame, and 0.1 s on; 0
-// for anything that cannot say, which keeps the window looking at its idle rate.
+// for anything that cannot say, which keeps the window looking at its idle rate. Once the cause
+// is gone the runtime must rest again, or the window would stay awake for nothing.
 TEST_F(Quiet, TheSoonestThingDueAndAnythingThatCannotSay) {
   EXPECT_GE(rt.QuietFor(), rt::Component::kAtRest) << "nothing due at all";
   struct Case {
@@ -45,31 +52,68 @@
     // gives about 0.383, then 0.283. A script's own rest does not count down: it is asked afresh
     // and says 0.25 both times.
     float first, later;
+    // Takes the cause away, or lets it run out; a frame later only the script at rest is left.
+    std::function<void(rt::Runtime&)> end;
   };
   const Case cases[] = {
-      {"a wanted frame", [](rt::Runtime& r) { r.WantFrameAt(0.4f); }, 0.4f - kDt, 0.3f - kDt},
+      {"a wanted frame", [](rt::Runtime& r) { r.WantFrameAt(0.4f); }, 0.4f - kDt, 0.3f - kDt,
+       [](rt::Runtime& r) { RunFor(r, 0.4f); }},
       {"a script resting a while", [](rt::Runtime& r) { r.CreateObject("Hud")->AddComponent<Resting>(0.25f); }, 0.25f,
-       0.25f},
-      {"a delayed destroy", [](rt::Runtime& r) { r.Destroy(r.CreateObject("Burst"), 0.3f); }, 0.3f - kDt, 0.2f - kDt},
-      {"a script that does not say", [](rt::Runtime& r) { r.CreateObject("Spin")->AddComponent<Silent>(); }, 0, 0},
-      {"a script resting no time", [](rt::Runtime& r) { r.CreateObject("Hint")->AddComponent<Resting>(0.0f); }, 0, 0},
+       0.25f, [](rt::Runtime& r) { r.Destroy(r.Find("Hud")); }},
+      {"a delayed destroy", [](rt::Runtime& r) { r.Destroy(r.CreateObject("Burst"), 0.3f); }, 0.3f - kDt, 0.2f - kDt,
+       [](rt::Runtime& r) { RunFor(r, 0.3f); }},
+      {"a script that does not say", [](rt::Runtime& r) { r.CreateObject("Spin")->AddComponent<Silent>(); }, 0, 0,
+       [](rt::Runtime& r) { r.Destroy(r.Find("Spin")); }},
+      {"a script resting no time", [](rt::Runtime& r) { r.CreateObject("Hint")->AddComponent<Resting>(0.0f); }, 0, 0,
+       [](rt::Runtime& r) { r.Find("Hint")->GetComponent<Resting>()->quiet_ = rt::Component::kAtRest; }},
       {"an animation playing",
        [](rt::Runtime& r) {
-         // The clip lasts 1 s, well beyond the 0.117 s stepped here, so it is still playing at
-         // both checks.
+         // The clip lasts 1 s, well beyond the 0.117 s stepped before `end`, so it is still
+         // playing at the first two checks.
          auto* a = r.CreateObject("Mole")->AddComponent<rt::Animator>();
          a->clips["Up"] = {1.0f, [](rt::Object&, float) {}};
          a->SetTrigger("Up");
        },
-       0, 0},
+       0, 0, [](rt::Runtime& r) { RunFor(r, 1.0f); }},
       {"a burst alive",
        [](rt::Runtime& r) {
          auto* p = r.CreateObject("Dust")->AddComponent<rt::ParticleSystem>();
          p->duration = 1.0f;
          p->startLifetime = 0.5f;
        },
-       0, 0},
-      {"a frame hook", [](rt::Runtime& r) { r.frameEndHooks.push_back([](rt::Runtime&) {}); }, 0, 0},
+       0, 0, [](rt::Runtime& r) { RunFor(r, 1.5f); }},
+      {"a frame hook", [](rt::Runtime& r) { r.frameEndHooks.push_back([](rt::Runtime&) {}); }, 0, 0,
+       [](rt::Runtime& r) { r.frameEndHooks.clear(); }},
+      {"a cover on the screen", [](rt::Runtime& r) { r.SetCoverCheck([] { return true; }); }, 0, 0,
+       [](rt::Runtime& r) { r.SetCoverCheck(nullptr); }},
+      {"a picture to make ahead", [](rt::Runtime& r) { r.PrepareAhead({std::make_shared<rt::Sprite>()}); }, 0, 0,
+       [](rt::Runtime& r) { r.TakeNextToPrepare(); }},
+      // Several times at once: the soonest counts, whichever was asked for first.
+      {"three wanted frames",
+       [](rt::Runtime& r) {
+         r.WantFrameAt(0.4f);
+         r.WantFrameAt(0.2f);
+         r.WantFrameAt(0.3f);
+       },
+       0.2f - kDt, 0.1f - kDt, [](rt::Runtime& r) { RunFor(r, 0.4f); }},
+      {"two delayed destroys",
+       [](rt::Runtime& r) {
+         r.Destroy(r.CreateObject("Burst"), 0.3f);
+         r.Destroy(r.CreateObject("Dust"), 0.2f);
+       },
+       0.2f - kDt, 0.1f - kDt, [](rt::Runtime& r) { RunFor(r, 0.3f); }},
+      {"a script's rest, then a wanted frame",
+       [](rt::Runtime& r) {
+         // The frame is about 0.283 s off at the first check, behind the script's 0.25, and
+         // about 0.183 at the second, ahead of it.
+         r.WantFrameAt(0.3f);
+         r.CreateObject("Hud")->AddComponent<Resting>(0.25f);
+       },
+       0.25f, 0.2f - kDt,
+       [](rt::Runtime& r) {
+         RunFor(r, 0.3f);
+         r.Destroy(r.Find("Hud"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +126,10 @@
     EXPECT_NEAR(r.QuietFor(), c.first, 1e-4f);
     r.Step(0.1f);
     EXPECT_NEAR(r.QuietFor(), c.later, 1e-4f);
+    c.end(r);
+    // A destroy that `end` asked for is carried out by this frame.
+    r.Step(kDt);
+    EXPECT_GE(r.QuietFor(), rt::Component::kAtRest) << "its cause gone";
   }
 }
 
@@ -138,4 +186,23 @@
   EXPECT_GT(rt.QuietFor(), 0.0f) << "hidden";
 }
 
+// When what set the answer is gone, the next thing due sets it: the window must neither stay
+// awake nor sleep past that one.
+TEST_F(Quiet, TheNextThingDueTakesOver) {
+  // WantFrameAt takes a game time, Destroy a delay: both count from now here.
+  rt.WantFrameAt(rt.time() + 0.1f);
+  rt.Destroy(rt.CreateObject("Burst"), 0.4f);
+  rt::Object* spin = rt.CreateObject("Spin");
+  spin->AddComponent<Silent>();
+  rt.Step(kDt);
+  EXPECT_EQ(rt.QuietFor(), 0.0f) << "the script that does not say";
+  rt.Destroy(spin);
+  rt.Step(kDt);
+  EXPECT_NEAR(rt.QuietFor(), 0.1f - 2 * kDt, 1e-4f) << "the wanted frame";
+  rt.Step(0.1f);
+  EXPECT_NEAR(rt.QuietFor(), 0.3f - 2 * kDt, 1e-4f) << "the delayed destroy";
+  RunFor(rt, 0.4f);
+  EXPECT_GE(rt.QuietFor(), rt::Component::kAtRest) << "nothing left";
+}
+
 }  // namespace
